A spin edit that keeps its value within bounds accepts a whole decimal number too large for 32 bits exactly as typed, so the box shows a huge number while its value reads as the minimum. Such a number should become the nearer bound, as smaller out-of-range numbers already do.

With KeepWithinBounds on and differing bounds, TSpinEdit::SetText replaces an out-of-range number by its clamp, but it only recognises numbers that TryStrToInt accepts. TryStrToInt refuses anything beyond 32 bits, and SetText treats that refusal like a refusal of letters: kept stays equal to the typed text. Value() reads text that is not an integer as MinValue. In a box of 1 to 9999, "10000" therefore becomes "9999", while "99999999999" stays in the box and reads as 1, the opposite end of the range. A computation would then run on a wrong number without any message.

I want to separate the two reasons for a refusal. TryStrToInt returns the same nullopt for both, and other code probably relies on it being strict, so I leave it alone. A small helper next to ClampInt looks at refused text only: after leading blanks and one optional sign, if nothing but decimal digits remains, the number can only have failed on its size, and the helper returns INT32_MAX or INT32_MIN according to the sign. The existing clamp then picks the bound.

One case needs care. If MaxValue is itself 2147483647, the substituted INT32_MAX is not greater than MaxValue, so the comparison alone would keep the unreadable text. SetText therefore also has to remember that the conversion refused the text, and replace it whenever the helper supplies a number. Letters, an empty string and a lone sign still give nullopt and stay as typed. So does an oversized hexadecimal number, which I leave out because its sign is ambiguous.

A test should use bounds 1 and 9999 with KeepWithinBounds on. Today "99999999999" and "-99999999999" are both kept as typed; afterwards they become "9999" and "1". It should also cover MaxValue at 2147483647, check that "abc" is kept, and check that the long number is still kept when KeepWithinBounds is off. If the box already holds "9999", setting "99999999999" should raise the version without firing OnChange, because the text gives way to the one already there.

@@ -144,6 +144,18 @@
   return p;
 }
 
+// For text that TryStrToInt refuses: a decimal number past the 32-bit range gives the nearest int,
+// so "-5000000000" gives -2147483648. Any other text, hexadecimal included, gives nullopt.
+std::optional<int> NearestInt(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative ? INT32_MIN : INT32_MAX;
+}
+
 // Clamps a 64-bit ordinal into int range before narrowing, so 5000000000 becomes 2147483647 rather
 // than wrapping.
 int ClampInt(std::int64_t v) {
@@ -534,13 +546,17 @@
 }
 
 // With KeepWithinBounds on and differing bounds, a parsed number outside them is replaced by its
-// clamp: with bounds 1 and 10, "15" becomes "10". Non-numeric text is kept as typed. Equal bounds
-// turn the clamp off.
+// clamp: with bounds 1 and 10, "15" becomes "10", and so does a decimal number too large for an
+// int. Non-numeric text is kept as typed. Equal bounds turn the clamp off.
 void TSpinEdit::SetText(const std::string& text) {
   std::string kept = text;
   if (KeepWithinBounds && MaxValue != MinValue) {
-    const std::optional<int> v = TryStrToInt(text);
-    if (v && (*v < std::min(MinValue, MaxValue) || *v > MaxValue)) {
+    std::optional<int> v = TryStrToInt(text);
+    // Refused text is replaced even when the nearest int lies within the bounds: Value cannot
+    // read it.
+    const bool refused = !v.has_value();
+    if (refused) v = NearestInt(text);
+    if (v && (refused || *v < std::min(MinValue, MaxValue) || *v > MaxValue)) {
       kept = std::to_string(std::clamp(*v, std::min(MinValue, MaxValue), MaxValue));
     }
   }
